On the detail page of the services editor, five rows carry a star: code, name, type, parent service and package. The star is fixed text, so the page looks the same whether those fields are filled or empty, and the user has to look through the rows to find what is missing.

While a service is open, the page should name the starred fields that are still empty, mark their row labels, and move the focus to an editor when its name is clicked. All this should follow the record as values change. The star captions, the editors and the optional note row stay as they are.

The detail page builds its rows with calls such as `form->addRow(QStringLiteral("Код *"), edtServCode)`. The star is part of a string literal, and `QFormLayout` makes the label from that string. No code here keeps the label or relates it to the field's value, so an empty code and a filled one look identical apart from the editor itself. The star tells the user the rule, but not whether the current service satisfies it.

The fact needed is simple: for each starred row, whether the field of the current record holds anything. The `edit` and `lookup` lambdas already receive the data field name and create the editor. The caption appears much further down, in the form rows. That separation is why the page has no single point that knows caption, field and editor together, and any solution has to bring the three together.

I want a line under the form that names the empty starred fields, and I want the labels of those rows coloured. The line answers the question at a glance, and the coloured label shows where to go. Each name in the line is also a link that gives the focus to its editor. I put this into a small class in the anonymous namespace, `TRequiredFieldsLabel`, derived from `QLabel`, because it owns state per row and nothing outside this page needs it.

The main design question is how to learn that a value has changed. The opening comment says that data changes on the services run `checkBtns`, so the data source already has a consumer for its change handler, and I do not want to mix page decoration into that. `TFieldDataLinkEh` is the mechanism the data-aware editors themselves use: it binds one field by name, exposes `Field()`, and has `OnDataChange` and `OnActiveChange`. One link per starred row gives notifications without touching the existing handler.

I considered reading the editors' own text through `OnChange`. That would react to each keystroke, but it would report what is typed and not what the record holds, and it would need separate treatment for the lookup combo boxes. Reading the field gives one rule for all five rows. The cost is that typed text counts once the editor has written it into the record, which probably happens when the focus leaves the editor. I accept that, because the record is what gets saved.

The rule for empty is: the dataset is active, the field is resolved, and the value is either null or text that is blank after trimming. If the link has no field or the dataset is closed, the row counts as not missing, so a closed dataset does not paint the labels red. A numeric key such as `SERVTYPE_ID` equal to 0 is not empty under this rule, because its text is "0". I do not want to guess that some key values mean "none".

As an example, take a service whose `SERV_CODE` is null and whose `SERVTYPE_ID` is null, with the name, the parent service and the package filled. Under the present lines the five labels read "Код *", "Наименование *" and so on in the ordinary colour, and the page says nothing more. Under the new lines the labels "Код *" and "Тип *" turn dark red, and the line under the form reads "Не заполнено: Код, Тип", with both names clickable. Choosing a type leaves "Не заполнено: Код".

A second example is a code of three spaces with everything else filled. At present this cannot be told from an empty editor by eye. After the change the trimmed text is empty, so the line reads "Не заполнено: Код". Once the record holds "101", the row stops being missing, its label returns to the default palette, its tooltip is cleared, and the line becomes empty.

Each link notification re-evaluates its own row, and the code returns early if the missing state has not changed. This matters because the links are attached to `dsServ` for the whole life of the window, so moving through services notifies them as well. Moving between two complete services then costs five short checks and no relabelling. The summary text is rebuilt only when some row flips.

The line stays in the layout when it has nothing to say. If it were hidden, the CAS and Voyager groups below it would jump up and down as fields are filled. I therefore give it a minimum height of one text line and set empty text. Word wrap is on, so five names still fit in a narrow window. Colour alone is a weak signal, so a marked label also gets a tooltip saying that the required field is empty.

To keep the caption, field name and editor together, `edit` and `lookup` take an optional caption and return the row's label. The link is then bound to the same `fieldName` as the editor, so the two cannot drift apart. `edtNotice` is created without a caption, gets no label from the lambda, and keeps its plain "Примечание" row. The package row still places its layout with the combo box and the button; only the source of its label differs.

Lifetime needs some care. The label owns its links through `std::unique_ptr`, and the callbacks capture the label and an index, not a reference into the vector, because the vector grows while rows are being registered. Each link is stored before it is bound, so a notification raised during binding already finds its row. The editors hold links to the same data source, so the destruction order is one the program already deals with.

This does not decide whether a service may be saved. The existing validation keeps that role, and I leave its messages and the commands alone. It still has to be checked that validation demands the same five fields; if it is looser for some service types, the line remains correct as a statement about which starred rows are empty, since that is all it claims.

A test should open the detail page on a service with a null code and check the text of `lblRequiredFields` and the colour of the code label, then fill the field and expect both to clear. It should also cover a code made of spaces, a closed dataset, which must give an empty line, and moving from an incomplete service to a complete one. Activating a link should focus the matching editor. The label texts, stars included, should still be exactly what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the service-package editor window: server data sets for packages, linked services and
  * lookups; client data sets for a package's services and a service's tariffs; window actions with
- * shortcuts; and a stacked widget holding a list page and a detail page. Scrolling the package and
+ * shortcuts; and a stacked widget holding a list page and a detail page. The detail page names the
+ * required fields the current service still lacks. Scrolling the package and
  * service data sets runs PackageScrolled and ServScrolled inside guard. Data changes on the
  * services, check-box clicks and page switches run checkBtns. Tariff posts go through the update
  * rule. A tariff already stored by its own command is taken off the change log in AfterPost, and
@@ -44,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -51,6 +53,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The data set is owned by `owner`. It is connected only when DMR exists; otherwise it gets its
@@ -74,6 +80,104 @@
     s->SetAutoEdit(autoEdit);
     return s;
 }
+
+// The line of the detail page that names the required fields the current record still lacks. Each
+// name is a link that gives the focus to the field's editor. The row labels are made here too, and
+// are highlighted while their fields are empty.
+class TRequiredFieldsLabel : public QLabel
+{
+public:
+    explicit TRequiredFieldsLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // The line keeps its height while it is empty, so that the page below it does not jump.
+        setMinimumHeight(fontMetrics().height());
+        connect(this, &QLabel::linkActivated, this, [this](const QString &link) { FocusEditor(link.toInt()); });
+    }
+
+    // Watches one required field and returns the label for its row, the caption with a star.
+    QLabel *AddField(const QString &caption, TDataSource *dataSource, const QString &fieldName, QWidget *editor)
+    {
+        const int index = int(m_rows.size());
+        TRow row;
+        row.caption = caption;
+        row.label = new QLabel(caption + QStringLiteral(" *"), parentWidget());
+        row.label->setBuddy(editor);
+        row.link = std::make_unique<TFieldDataLinkEh>();
+        row.link->Control = editor;
+        // The index is captured, not the row, because the rows move when the vector grows.
+        row.link->OnDataChange = [this, index](TFieldDataLinkEh *) { UpdateRow(index); };
+        row.link->OnActiveChange = [this, index](TFieldDataLinkEh *) { UpdateRow(index); };
+        m_rows.push_back(std::move(row));
+        // The link is bound only after its row is stored, since binding may already notify.
+        TRow &stored = m_rows.back();
+        stored.link->SetDataSource(dataSource);
+        stored.link->SetFieldName(fieldName);
+        UpdateRow(index);
+        return stored.label;
+    }
+
+private:
+    struct TRow
+    {
+        QString caption;
+        QLabel *label = nullptr;
+        std::unique_ptr<TFieldDataLinkEh> link;
+        bool missing = false;
+    };
+
+    // A closed data set or an unresolved field lacks nothing; text of spaces counts as empty.
+    static bool IsMissing(const TFieldDataLinkEh &link)
+    {
+        const TField *field = link.Field();
+        if (!link.DataSetActive() || !field)
+            return false;
+        return field->IsNull() || field->AsString().trimmed().isEmpty();
+    }
+
+    void UpdateRow(int index)
+    {
+        TRow &row = m_rows[size_t(index)];
+        const bool missing = IsMissing(*row.link);
+        // Most notifications come from scrolling and change nothing here.
+        if (missing == row.missing)
+            return;
+        row.missing = missing;
+        QPalette colors;
+        if (missing) {
+            colors = row.label->palette();
+            colors.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        // A default palette returns the label to the colours of the page.
+        row.label->setPalette(colors);
+        row.label->setToolTip(missing ? QStringLiteral("Обязательное поле не заполнено") : QString());
+        ShowMissing();
+    }
+
+    void ShowMissing()
+    {
+        QStringList names;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const TRow &row = m_rows[size_t(i)];
+            if (row.missing)
+                names.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(row.caption.toHtmlEscaped()));
+        }
+        QString text;
+        if (!names.isEmpty())
+            text = QStringLiteral("Не заполнено: ") + names.join(QStringLiteral(", "));
+        setText(text);
+    }
+
+    void FocusEditor(int index)
+    {
+        if (QWidget *editor = m_rows.at(size_t(index)).link->Control)
+            editor->setFocus();
+    }
+
+    std::vector<TRow> m_rows;
+};
 
 } // namespace
 
@@ -376,14 +480,25 @@
         w->setProperty("Tag", tag);
         w->installEventFilter(this);
     };
-    auto edit = [&](TDBEditEh *&e, const char *name, const char *fieldName, int tag) {
+    auto *requiredFields = new TRequiredFieldsLabel(tsDetail);
+    requiredFields->setObjectName(QStringLiteral("lblRequiredFields"));
+    // An editor made with a caption is a required one: its field is watched and its row label is
+    // returned. Without a caption there is no label to return.
+    auto requiredLabel = [&](const QString &caption, const char *fieldName, QWidget *editor) -> QLabel * {
+        if (caption.isEmpty())
+            return nullptr;
+        return requiredFields->AddField(caption, dsServ, QString::fromLatin1(fieldName), editor);
+    };
+    auto edit = [&](TDBEditEh *&e, const char *name, const char *fieldName, int tag,
+                    const QString &caption = QString()) {
         e = new TDBEditEh(tsDetail);
         e->SetDataSource(dsServ);
         e->SetDataField(QString::fromLatin1(fieldName));
         tagged(e, name, tag);
+        return requiredLabel(caption, fieldName, e);
     };
     auto lookup = [&](TDBLookupComboboxEh *&l, const char *name, const char *fieldName, int tag, TDataSet *list,
-                      const char *key, const char *text) {
+                      const char *key, const char *text, const QString &caption = QString()) {
         l = new TDBLookupComboboxEh(tsDetail);
         l->SetDataSource(dsServ);
         l->SetDataField(QString::fromLatin1(fieldName));
@@ -393,14 +508,17 @@
         l->SetKeyField(QString::fromLatin1(key));
         l->SetListField(QString::fromLatin1(text));
         tagged(l, name, tag);
+        return requiredLabel(caption, fieldName, l);
     };
-    edit(edtServCode, "edtServCode", "SERV_CODE", 1);
-    edit(edtServDescr, "edtServDescr", "SERV_DESCR", 2);
-    lookup(lcbServType, "lcbServType", "SERVTYPE_ID", 3, odsServType, "SERVTYPE_ID", "DESCR");
-    lookup(lcbChildServ, "lcbChildServ", "CHILDSERV_ID", 4, odsChildServLookup, "SERV_ID", "SERV_DESCR");
+    QLabel *codeLabel = edit(edtServCode, "edtServCode", "SERV_CODE", 1, QStringLiteral("Код"));
+    QLabel *descrLabel = edit(edtServDescr, "edtServDescr", "SERV_DESCR", 2, QStringLiteral("Наименование"));
+    QLabel *typeLabel = lookup(lcbServType, "lcbServType", "SERVTYPE_ID", 3, odsServType, "SERVTYPE_ID", "DESCR",
+        QStringLiteral("Тип"));
+    QLabel *childLabel = lookup(lcbChildServ, "lcbChildServ", "CHILDSERV_ID", 4, odsChildServLookup, "SERV_ID",
+        "SERV_DESCR", QStringLiteral("Подчинение"));
     lcbChildServ->setToolTip(QStringLiteral("Родительская услуга к которой подчинена текущая услуга"));
-    lookup(lcbServPackage, "lcbServPackage", "SERV_PACKAGE_ID", 4, odsServPackageLookup, "SERV_PACKAGE_ID",
-        "SERV_PACKAGE_DESCR");
+    QLabel *packageLabel = lookup(lcbServPackage, "lcbServPackage", "SERV_PACKAGE_ID", 4, odsServPackageLookup,
+        "SERV_PACKAGE_ID", "SERV_PACKAGE_DESCR", QStringLiteral("Пакет услуг"));
     lcbServPackage->setToolTip(QStringLiteral("Тарифный план (Пакет услуг) к которому относится данная услуга"));
     edit(edtNotice, "edtNotice", "NOTICE", 0);
 
@@ -457,11 +575,13 @@
     connect(cancel, &QPushButton::clicked, actCancel, &QAction::trigger);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Код *"), edtServCode);
-    form->addRow(QStringLiteral("Наименование *"), edtServDescr);
-    form->addRow(QStringLiteral("Тип *"), lcbServType);
-    form->addRow(QStringLiteral("Подчинение *"), lcbChildServ);
-    form->addRow(QStringLiteral("Пакет услуг *"), package);
+    // The labels of the required rows come from requiredFields, which adds the star and highlights
+    // them.
+    form->addRow(codeLabel, edtServCode);
+    form->addRow(descrLabel, edtServDescr);
+    form->addRow(typeLabel, lcbServType);
+    form->addRow(childLabel, lcbChildServ);
+    form->addRow(packageLabel, package);
     form->addRow(QStringLiteral("Примечание"), edtNotice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -471,6 +591,7 @@
     // window grows.
     auto *layout = new QVBoxLayout(tsDetail);
     layout->addLayout(form);
+    layout->addWidget(requiredFields);
     layout->addWidget(gbCAS);
     layout->addWidget(gbVoyager);
     layout->addStretch();
